Where exiftool or exiv2 is missing, the Exif, IPTC, comment and XMP text tests skip before any saved image has been read back. Up to that point they only ask a container for the text it was just given. An encoding mistake made while saving or loading would go unnoticed there. I want the library's own save and reload of text checked without those tools, under both locales: in JPEG, PNG and TIFF, through memory, devices and files, and for XMP text in a sidecar. Legacy Latin-1 text and keyword lists should be covered too. Existing checks must stay.

The aim of these tests is that text survives whatever the process locale is. In exifText, iptcText and commentsAndXmp, the checks that come before the haveTools() test all talk to one container: they set a text and ask the same object for it again. Then comes QSKIP with "exiftool or exiv2 not installed". On a machine without those programs, the tests stop there, and nothing has been saved and loaded again.

That leaves a real gap. A getter on the container that was just written proves that setter and getter agree, but it says nothing about what the engine encodes into an image or how the library decodes it afterwards. The checks against the external programs probably do cover the saved file, but they need both programs, while saving and reloading needs only the library.

The same gap shows in tests that never touch a tool. exifLegacyLatin1 ends by comparing getExifComment() with "Café" on the container that was given the raw Exif, and then returns. iptcLists compares the keyword listing and goes straight on to removing entries from the same container. Neither says whether the text keeps its meaning once it has been through an image.

The library offers what is needed. saveToData() takes a whole image in memory and gives back the new one, and loadFromData() reads it. The test support has makeImage() and encodeImage() for JPEG, PNG and TIFF. I therefore add a small helper, reloadFromMemory(), which writes a container into a generated image and loads the result into a second, empty container. It returns false when either step fails, so the caller keeps a plain QVERIFY at the right line.

The obvious alternative is to move the existing file checks above the skip. I prefer not to, because those checks interleave the library with the external programs on one file, and their order matters for what each program sees. A memory round trip placed before the skip leaves that part as it is. It also needs no temporary directory, which makes it cheap enough to use in several tests.

For the formats I want one table instead of three copies of the same rows. textRows() currently spells out five rows: ascii, latin-1 letters, euro, cjk and emoji. I move those texts into textSamples() and let textRows() loop over them with the same row names and the same texts, so the tests that use it keep their rows. A second function, textByFormatRows(), crosses the samples with the three formats, which gives fifteen rows named like "euro in PNG".

Each of those rows puts the same text into Exif.Image.Artist, the IPTC caption and the XMP headline. familyTexts() returns the three values as one list, so a single QCOMPARE names the index of the family that differs. The file comment stays out of this table on purpose: the formats do not treat it alike, and a TIFF is no place for it. It gets its round trip in commentsAndXmp, with a JPEG.

The three ways in and out deserve separate tests, since a failure should say which one broke. textInMemory saves twice in a row, because a text that is decoded wrongly and encoded wrongly again can look right for one generation only. It also compares the stored bytes: the artist must be UTF-8 with its closing NUL, the caption must be UTF-8, and Iptc.Envelope.CharacterSet must hold the UTF-8 marker. textThroughDevices does the save and the load over QBuffer, which needs one more include from QtCore.

textInFiles goes through save() and the constructor that takes a path. It then changes only the headline to "changed", calls applyChanges() and reads the file again. The artist and the caption must still be the sample text. That pins the ordinary case of an application that edits one field of a picture whose other fields hold non-ASCII text.

The sidecar is the remaining place where XMP text goes. textInSidecar saves in SidecarOnly mode and first checks that the image's bytes did not change. It then checks that the sidecar's bytes contain the text as UTF-8, and that a load with setUseXMPSidecar4Reading(true) returns it. I restrict this to the headline. A sidecar also takes XMP converted from Exif and IPTC, but which property each tag lands in is a matter of the engine's mapping and not of this file.

Take the euro row, "5 €", on a machine without the tools. With the present lines, exifText removes the user comment, compares getExifComment() with "5 €" on the same container and reaches the skip. With the new lines, the container is first written into a JPEG and read into another one, and both the artist and the image description must come back as "5 €" before the skip is reached. The same text then appears in three further rows, one per format, in each of the memory, device and file tests.

The legacy case is the other useful example. Today the last check in exifLegacyLatin1 is that the description reads as "Café". In the new version the container goes through a JPEG, the artist must still read as before, and then the artist is set to "5 €" and saved once more. The result must hold "5 €" beside "Café". This is the mixture most likely to go wrong, because one Exif block then carries a UTF-8 text next to an old Latin-1 one. markerKeepsUntouchedLatin1 gets the matching IPTC check: a save without any text write leaves the copyright and by-line readable.

One limit has to be respected in commentsAndXmp. The user comment is compared only when ucs2 is true, and the emoji row is outside that, so the new comparison after the reload sits behind the same condition. The file comment and the headline have no such limit and are compared for all rows. In exifText and iptcText I also check log.criticals() before the skip, so that an error report during the memory round trip is noticed without the tools as well.

The expectations come from the interface's own description: saveToData() writes as save() writes an image file, SidecarOnly writes just the sidecar, and loading with the sidecar setting merges it. I avoid asserting anything about whether a save rewrites legacy bytes, since only the meaning of the text is promised; the tests compare decoded strings there. TIFF rows rely on Qt's TIFF image plugin for the generated picture, which the test support already counts among its formats. No library code changes, and no existing comparison is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include "core/qtcompat_p.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextCodec>
@@ -28,6 +29,7 @@
 
 const char* const artistKey = "Exif.Image.Artist";
 const char* const captionKey = "Iptc.Application2.Caption";
+const char* const headlineKey = "Xmp.photoshop.Headline";
 
 /// The locale this run was asked for and found; empty when none was found.
 QByteArray& runLocale()
@@ -83,14 +85,73 @@
     return writeImageFile(path, "JPEG") ? path : QString();
 }
 
+/// A text the families are asked to keep, with the name of its test row.
+struct TextSample
+{
+    const char* name;
+    QString text;
+};
+
+QList<TextSample> textSamples()
+{
+    return {{"ascii", QStringLiteral("Jorg Muller")},
+            {"latin-1 letters", QString::fromUtf8("J\u00f6rg M\u00fcller, caf\u00e9 \u00a9")},
+            {"euro", QString::fromUtf8("5 \u20ac")},
+            {"cjk", QString::fromUtf8("\u6771\u4eac\u306e\u6a4b")},
+            {"emoji", QString::fromUtf8("smile \U0001F600")}};
+}
+
 void textRows()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("ascii") << QStringLiteral("Jorg Muller");
-    QTest::newRow("latin-1 letters") << QString::fromUtf8("J\u00f6rg M\u00fcller, caf\u00e9 \u00a9");
-    QTest::newRow("euro") << QString::fromUtf8("5 \u20ac");
-    QTest::newRow("cjk") << QString::fromUtf8("\u6771\u4eac\u306e\u6a4b");
-    QTest::newRow("emoji") << QString::fromUtf8("smile \U0001F600");
+    const QList<TextSample> samples = textSamples();
+    for (const TextSample& sample : samples)
+        QTest::newRow(sample.name) << sample.text;
+}
+
+/// Every sample in each image format the test support generates.
+void textByFormatRows()
+{
+    struct Format
+    {
+        const char* name;
+        const char* fileName;
+    };
+    const Format formats[] = {{"JPEG", "text.jpg"}, {"PNG", "text.png"}, {"TIFF", "text.tif"}};
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("fileName");
+    const QList<TextSample> samples = textSamples();
+    for (const Format& format : formats)
+    {
+        for (const TextSample& sample : samples)
+            QTest::addRow("%s in %s", sample.name, format.name)
+                << sample.text << QByteArray(format.name) << QString::fromLatin1(format.fileName);
+    }
+}
+
+/// Stores @p text as one Exif, one IPTC and one XMP text of @p meta.
+bool setFamilyTexts(Pictavo& meta, const QString& text)
+{
+    return meta.setExifTagString(artistKey, text) && meta.setIptcTagString(captionKey, text)
+           && meta.setXmpTagString(headlineKey, text);
+}
+
+/// What @p meta reads for the texts of setFamilyTexts(): Exif, IPTC, XMP.
+QStringList familyTexts(const Pictavo& meta)
+{
+    return QStringList{meta.getExifTagString(artistKey), meta.getIptcTagString(captionKey),
+                       meta.getXmpTagString(headlineKey)};
+}
+
+/// Writes @p meta into a generated @p format image held in memory and loads
+/// the result into @p reloaded. Needs no external tool; false when the save
+/// or the load failed.
+bool reloadFromMemory(const Pictavo& meta, const char* format, Pictavo& reloaded)
+{
+    const QByteArray image = meta.saveToData(encodeImage(makeImage(), format));
+    return !image.isEmpty() && reloaded.loadFromData(image);
 }
 
 /// IIM bytes made by the raw engine: datasets as (key, stored bytes).
@@ -129,6 +190,14 @@
     void iptcLimitsCountBytes();
     void commentsAndXmp_data() { textRows(); }
     void commentsAndXmp();
+    void textInMemory_data() { textByFormatRows(); }
+    void textInMemory();
+    void textThroughDevices_data() { textByFormatRows(); }
+    void textThroughDevices();
+    void textInFiles_data() { textByFormatRows(); }
+    void textInFiles();
+    void textInSidecar_data() { textRows(); }
+    void textInSidecar();
     void toolPrintsWhatLibraryReads();
 };
 
@@ -160,6 +229,13 @@
     QVERIFY(meta.removeExifTag("Exif.Photo.UserComment"));
     QCOMPARE(meta.getExifComment(), text);
 
+    // The library reads back what it saved, with or without the tools.
+    Pictavo inMemory;
+    QVERIFY(reloadFromMemory(meta, "JPEG", inMemory));
+    QCOMPARE(inMemory.getExifTagString(artistKey), text);
+    QCOMPARE(inMemory.getExifTagString("Exif.Image.ImageDescription"), text);
+    QVERIFY(log.criticals().isEmpty());
+
     if (!haveTools())
         QSKIP("exiftool or exiv2 not installed");
     QTemporaryDir dir;
@@ -185,6 +261,19 @@
     QCOMPARE(meta.getExifTagVariant(artistKey).toString(), expected);
     QCOMPARE(meta.getExifTagsDataList().value(QString::fromLatin1(artistKey)), expected);
     QCOMPARE(meta.getExifComment(), QString::fromUtf8("Caf\u00e9"));
+
+    // A save keeps what the text means.
+    Pictavo inMemory;
+    QVERIFY(reloadFromMemory(meta, "JPEG", inMemory));
+    QCOMPARE(inMemory.getExifTagString(artistKey), expected);
+
+    // So does a new text stored beside the old one.
+    const QString euro = QString::fromUtf8("5 \u20ac");
+    QVERIFY(inMemory.setExifTagString(artistKey, euro));
+    Pictavo mixed;
+    QVERIFY(reloadFromMemory(inMemory, "JPEG", mixed));
+    QCOMPARE(mixed.getExifTagString(artistKey), euro);
+    QCOMPARE(mixed.getExifTagString("Exif.Image.ImageDescription"), QString::fromUtf8("Caf\u00e9"));
 }
 
 void TextTest::exifWrittenByExifTool()
@@ -217,6 +306,13 @@
     QCOMPARE(meta.getIptcTagsStringList(captionKey), QStringList{text});
     QCOMPARE(meta.getIptcTagsDataList().value(QString::fromLatin1(captionKey)), text);
 
+    // The library reads back what it saved, with or without the tools.
+    Pictavo inMemory;
+    QVERIFY(reloadFromMemory(meta, "JPEG", inMemory));
+    QCOMPARE(inMemory.getIptcTagString(captionKey), text);
+    QCOMPARE(inMemory.getIptcTagsStringList(captionKey), QStringList{text});
+    QVERIFY(log.criticals().isEmpty());
+
     if (!haveTools())
         QSKIP("exiftool or exiv2 not installed");
     QTemporaryDir dir;
@@ -251,6 +347,16 @@
     QCOMPARE(meta.getIptcSubCategories(), QStringList{text});
     QCOMPARE(meta.getIptcTagsDataList().value(QStringLiteral("Iptc.Application2.Keywords")),
              entries.join(QLatin1String(", ")));
+
+    // The lists survive a save, and their entries are still found by text.
+    Pictavo inMemory;
+    QVERIFY(reloadFromMemory(meta, "JPEG", inMemory));
+    QCOMPARE(inMemory.getIptcKeywords(), entries);
+    QCOMPARE(inMemory.getIptcSubjects(), entries);
+    QCOMPARE(inMemory.getIptcSubCategories(), QStringList{text});
+    QVERIFY(inMemory.setIptcKeywords({text}, {}));
+    QCOMPARE(inMemory.getIptcKeywords(), QStringList{QStringLiteral("plain")});
+
     // The old entries are compared with the stored text as it reads.
     QVERIFY(meta.setIptcKeywords({text}, {}));
     QCOMPARE(meta.getIptcKeywords(), QStringList{QStringLiteral("plain")});
@@ -316,6 +422,12 @@
     QVERIFY(meta.setIptc(PictavoIface::Engine::toByteArray(Exiv2::IptcParser::encode(iptc))));
     QCOMPARE(meta.getIptcTagString("Iptc.Application2.Copyright"), copyright);
     QCOMPARE(meta.getIptcTagString("Iptc.Application2.Byline"), byline);
+
+    // A save without any text write keeps the meaning.
+    Pictavo untouched;
+    QVERIFY(reloadFromMemory(meta, "JPEG", untouched));
+    QCOMPARE(untouched.getIptcTagString("Iptc.Application2.Copyright"), copyright);
+    QCOMPARE(untouched.getIptcTagString("Iptc.Application2.Byline"), byline);
 
     // Each kind of text write sets the marker; none changes the others' meaning.
     Pictavo caption(meta.data());
@@ -408,6 +520,14 @@
     QCOMPARE(meta.getXmpTagString("Xmp.photoshop.Headline"), text);
     QCOMPARE(meta.getXmpTagVariant("Xmp.photoshop.Headline").toString(), text);
 
+    // The library reads back what it saved, with or without the tools.
+    Pictavo inMemory;
+    QVERIFY(reloadFromMemory(meta, "JPEG", inMemory));
+    QCOMPARE(inMemory.getCommentsDecoded(), text);
+    QCOMPARE(inMemory.getXmpTagString(headlineKey), text);
+    if (ucs2)
+        QCOMPARE(inMemory.getExifComment(), text);
+
     if (!haveTools())
         QSKIP("exiftool or exiv2 not installed");
     QTemporaryDir dir;
@@ -426,6 +546,95 @@
         QCOMPARE(reloaded.getExifComment(), text);
     }
     QCOMPARE(reloaded.getXmpTagString("Xmp.photoshop.Headline"), text);
+}
+
+void TextTest::textInMemory()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, format);
+    const QStringList expected{text, text, text};
+
+    Pictavo meta;
+    QVERIFY(setFamilyTexts(meta, text));
+    Pictavo once;
+    QVERIFY(reloadFromMemory(meta, format.constData(), once));
+    QCOMPARE(familyTexts(once), expected);
+    // The stored bytes are UTF-8 whatever the locale, and IPTC says so.
+    QCOMPARE(once.getExifTagData(artistKey), text.toUtf8() + '\0');
+    QCOMPARE(once.getIptcTagData(captionKey), text.toUtf8());
+    QCOMPARE(once.getIptcTagData("Iptc.Envelope.CharacterSet"), QByteArray("\x1b%G"));
+
+    // Saving what was loaded does not encode it a second time.
+    Pictavo twice;
+    QVERIFY(reloadFromMemory(once, format.constData(), twice));
+    QCOMPARE(familyTexts(twice), expected);
+}
+
+void TextTest::textThroughDevices()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, format);
+
+    Pictavo meta;
+    QVERIFY(setFamilyTexts(meta, text));
+    QByteArray original = encodeImage(makeImage(), format.constData());
+    QBuffer source(&original);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QBuffer target(&written);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(meta.saveToDevice(&source, &target));
+    target.close();
+
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    Pictavo reloaded;
+    QVERIFY(reloaded.loadFromDevice(&target));
+    QCOMPARE(familyTexts(reloaded), (QStringList{text, text, text}));
+}
+
+void TextTest::textInFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, format);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeImageFile(path, format.constData()));
+
+    Pictavo meta;
+    QVERIFY(setFamilyTexts(meta, text));
+    QVERIFY(meta.save(path));
+    Pictavo loaded(path);
+    QCOMPARE(familyTexts(loaded), (QStringList{text, text, text}));
+
+    // Changing one text of the file leaves the others as they read.
+    const QString changed = QStringLiteral("changed");
+    QVERIFY(loaded.setXmpTagString(headlineKey, changed));
+    QVERIFY(loaded.applyChanges());
+    QCOMPARE(familyTexts(Pictavo(path)), (QStringList{text, text, changed}));
+}
+
+void TextTest::textInSidecar()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = newJpeg(dir, QStringLiteral("sidecar.jpg"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray image = fileBytes(path);
+
+    Pictavo meta;
+    QVERIFY(meta.setXmpTagString(headlineKey, text));
+    meta.setMetadataWritingMode(Pictavo::SidecarOnly);
+    QVERIFY(meta.save(path));
+    QVERIFY(fileBytes(path) == image);
+    QVERIFY(fileBytes(Pictavo::sidecarFilePathForFile(path)).contains(text.toUtf8()));
+
+    Pictavo reloaded;
+    reloaded.setUseXMPSidecar4Reading(true);
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.getXmpTagString(headlineKey), text);
 }
 
 void TextTest::toolPrintsWhatLibraryReads()
